In a "position ... moves" list, castling is understood only as the king's two-file move, such as e1g1. Programs that also handle Chess960 may send it as the king taking its own rook: e1h1, e1a1, e8h8 or e8a8. Such a word ends the list as illegal, so the engine is left at an outdated position. Please accept this form too whenever that castling is legal.

PlayMoveList turns each word into a move with ParseCoordinateMove and plays it only if IsLegalMove accepts it. The first word that fails ends the list with one status line. The engine's own move code for castling is the king moving two files, so e1h1 becomes a king move from e1 to h1, where White's own rook stands. That is no legal move, and the list stops there. The cost is larger than one missed move: the position stays at the point before castling, and a following "go" probably searches that old position.

I translate the move between parsing and the legality test. ParseCoordinateMove sees only the characters of the word and has no board, and the meaning of e1h1 depends on what stands on both squares: a rook or queen can legally go from e1 to h1. A separate helper that takes the Position keeps the parser purely textual. Changing the move code itself is out of the question, because the rest of the program relies on the two-file form.

The helper rewrites a move only if the side to move has its king on the home square given by init_king_sq, and the target holds its own rook on the square that CastlingRookFrom names for that wing. This exact square matters: with a rook on f1, e1f1 must not turn into castling. No legal move captures a piece of its own side, so the rewrite cannot hide a move that is accepted today. A move carrying a promotion flag, such as e1h1q, is returned unchanged and stays illegal. The null move has from-square 0, which is neither king's home square, so it also passes through unchanged. The helper does not test castling rights, occupied squares or checks, because IsLegalMove judges the rewritten move just as it judges e1g1.

Take "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 f6e4". At present e1h1 gives from-square 4 and to-square 7, IsLegalMove refuses it, and the game stands after six half-moves. With the helper the to-square becomes 6, castling is played, f6e4 follows, and the game stands after eight half-moves. In "position startpos moves e2e4 e7e5 e1h1" the knight is still on g1, so the rewritten move is illegal and the list ends after two half-moves, as it does now. The reported word is copied from the input text, not rebuilt from the move, so the status line still says e1h1.

A test should compare the position after each of the four king-takes-rook words with the position after the corresponding two-file word, since both must give the same placement and keys. It should also pin down that the word is refused when the right to castle is gone or a piece stands between king and rook, and that e1h1 played by a white rook or queen on e1 is still an ordinary move. The comment above PlayMoveList should mention the second notation.

@@ -121,8 +121,28 @@
   return MakeMoveCode(from, to, promo);
 }
 
-// Plays the words of a "moves" list on the game position; the first word
-// that is no legal move ends the list with one line.
+// Castling written as the king taking its own rook ("e1h1", "e8a8"), the
+// form of programs that also handle Chess960, becomes the two-file king move
+// the engine plays; any other move comes back unchanged.  No legal move takes
+// a piece of its own side, so the rewrite hides none.  Whether the castling
+// is allowed is left to the legality test.
+Move CastlingFromRookSquare(const Position* pos, Move move) {
+  if (IsPromotion(move)) return move;
+  const int stm = pos->stm;
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  if (from != init_king_sq[stm] || pos->board[from] != PieceCode(stm, kKing)) return move;
+  if (pos->board[to] != PieceCode(stm, kRook)) return move;
+  const int king_side = from + 2;
+  const int queen_side = from - 2;
+  if (to == CastlingRookFrom(from, king_side)) return MakeMoveCode(from, king_side);
+  if (to == CastlingRookFrom(from, queen_side)) return MakeMoveCode(from, queen_side);
+  return move;
+}
+
+// Plays the words of a "moves" list on the game position, castling in either
+// notation (the king's two-file move, or the king taking its own rook); the
+// first word that is no legal move ends the list with one line.
 void PlayMoveList(const char* text) {
   Position* pos = &CTD->pos;
   while (*text) {
@@ -130,7 +150,7 @@
     std::size_t len = 0;
     while (text[len] && text[len] != ' ') ++len;
     if (len == 0) break;
-    const Move move = ParseCoordinateMove(text, len);
+    const Move move = CastlingFromRookSquare(pos, ParseCoordinateMove(text, len));
     if (move == kNullMove || !IsLegalMove(pos, move)) {
       char word[33];
       CopySpan(word, sizeof word, text, len);
